A summary refill that fails partway is not fully taken back. Record links already appended to the form stay behind, naming rows that no longer exist. An unsaved row whose deletion is refused comes back twice. The first error while restoring abandons the remaining rows and the view settings. CopyData has no rollback at all.

A failed refill should leave the form's rows, its record links and its view as they were, and the caller should see the error that stopped it. A failed CopyData should likewise leave no copied rows and no moved links. Successful refills must give today's results.

The refill deletes the form's rows in view, copies the computed rows in, and then calls SetRecordLinks to append the links to the form. If anything throws, UpdateSummaryDataInternal calls Undo and rethrows. The header promises that a failure leaves the form's rows as they were. The present code keeps that promise only in the simple cases, and the form's links are outside its reach.

The links are the clearest gap. SetRecordLinks posts link rows to the form one by one, and for the form's link set its catch block only calls to.Cancel(), which drops the row being edited. Links that are already posted stay. The caller's Undo knows nothing of them, because it works on the form's own dataset. The next save would then probably write links whose LeftID belongs to no row.

Take three links for the new form rows 901, 902 and 903, where the Post of the third throws. Under the present lines, Undo deletes the three form rows, but the links with LeftID 901 and 902 remain in the form's link set. Under the new lines, SetRecordLinks records each posted link and deletes both before it rethrows, so the link set holds what it held before the call.

The second defect is in DeleteRowsInView. For an inserted row, the values go into unsaved_ before data_.Delete() runs. If that Delete throws, the row is still in the dataset and its values are also in the list, so Undo appends a second copy. With one unsaved row holding ID 12, a refused delete leaves two rows with ID 12 today and one afterwards. The saved-row branch already records after Delete for this reason, so I give the unsaved branch the same order.

The third defect is the single try block around the whole of Undo. A field that refuses one value during the re-append ends the function there. The remaining unsaved rows are lost, the visible record types stay at rtAll and the filter stays off. I want each row and each view setting restored in a step of its own, so that one bad row costs only itself. A small noexcept helper that runs a step and swallows its error is enough for that.

Isolating the steps needs one more precaution. When a re-appended row fails between Append and Post, the dataset is still in insert state, and the next Append would probably try to post the half-filled row. So the re-append cancels its own row before the error reaches the helper. The same holds for an edited row that is being given its old values back.

CopyData passes nullptr as the undo today, so a failure on the third computed row leaves the first two in the target. It also moves LeftID and LeftVersion in the computed layer's links, and an error in that loop leaves some links moved and others not. I make the undo a required reference in CopyDataImpl and let CopyData roll back like the refill does. The link loop keeps the old values and status of each link that it is about to change, and puts them back if it fails.

This makes the undo class useful for any dataset here, not just the form's rows, so I rename it TSummaryRowsUndo and let one instance cover one dataset. It remembers the filter switch and the visible record types when it is made. Undo then restores those values, where today it reads the filter switch late and always sets rtAllButDeleted. For a form whose view has just been reset, the record types come to the same thing.

The recorded buffer needs care. CopyDataImpl takes summary.CurrentBuffer() after Post, which is right only if the cursor still stands on the new row. A computed null leaves the form field's default, so a form row can fail a filter that the computed row passed. Whether the cursor then moves away still has to be checked in TStaticSet. Switching the filter off while rows are appended, and on again afterwards, makes the question irrelevant, and it does nothing for an unfiltered dataset.

I considered adding the new rows first and deleting the old ones last, which would leave less to undo. The update log lists changes in the order of first change, so inserts would then precede deletes, and a save could meet the key of a row that is not yet deleted. The present order has to stay. Passing an extra undo argument into SetRecordLinks is no better: its signature is public, and it is the last step of the refill, so it can simply take back its own links.

Error reporting also matters. In the refill's catch block, data.EndUpdate() and GotoBookmark run unguarded, so an error from either would replace the one that stopped the refill. I run both through the helper and then rethrow the original. On the success path these calls stay as they are, because an error there is the caller's only news of it.

TSummaryViewKeeper has a related hole. If ResetView or BeginUpdate throws in the constructor, the destructor does not run, and the pushed view is never popped. In the destructor, a failing EndUpdate skips PopView. The constructor will pop the view itself before rethrowing, and the destructor's three steps will be independent of each other.

Some limits remain. Unsaved rows come back through Append, so they get new buffers and their old position is not kept, as today. If SetRecordLinks fails, the computed layer's own links stay regrouped, because GroupData has already worked on them. I accept that, since a new refill creates its computation layer afresh. A restoring step that fails is still silent, because the original error is the one to report.

Tests should pin four failures. A validation that refuses a link value should leave the form's link count and its rows unchanged. A refused delete of an unsaved row should leave exactly one such row. A CopyData call that fails on a later row should leave the target without copied rows, and one that fails on a link should leave each LeftID and LeftVersion as it was. In each of them the caught message should be the original one, and a filtered form should still be filtered afterwards. The existing CopyData and refill tests should pass untouched, since the order of the deletes and inserts does not change.

@@ -4,7 +4,9 @@
 // rows are shown but never saved; the three controllers over them.
 
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/foundation/ConditionEvents.h"
@@ -62,6 +64,16 @@
 // it and then clears the link field.
 std::string SummaryFillFieldText(TField* f) { return f && !f->IsNull() ? f->AsString() : std::string("NULL"); }
 
+// One step of putting things back: its error stays inside, so the steps after it still run and the
+// error that made them necessary is the one the caller sees.
+template <class TStep>
+void SummaryFillQuietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Fields made writable for the system's own copy, read-only again after.
 struct TSummaryWritable {
   // Holds just the fields that were read-only when lifted, so the destructor does not lock one
@@ -80,10 +92,13 @@
   }
 };
 
-// What the refill changed in the form's dataset, to be undone when it fails.
-class TSummaryRefillUndo {
+// What the filling changed in one dataset (the form's rows or a set of
+// record links), to be undone when it fails.
+class TSummaryRowsUndo {
  public:
-  explicit TSummaryRefillUndo(TStaticSet& data) : data_(data) {}
+  // The dataset must be in browse state: Undo cancels whatever is being edited.
+  explicit TSummaryRowsUndo(TStaticSet& data)
+      : data_(data), filtered_(data.Filtered()), types_(data.UpdateRecordTypes()) {}
 
   // Step 1 of the refill: every row in view deleted; an unsaved row goes
   // at once (its values are kept here), a saved row stays as a deletion.
@@ -105,8 +120,10 @@
       if (status == usInserted) {
         std::vector<Variant> values;
         for (int i = 0; i < data_.FieldCount(); ++i) values.push_back(data_.Fields(i)->Value());
+        // Recorded after Delete here too: a row whose delete throws is still in the dataset, and
+        // Undo would append it a second time.
+        data_.Delete();
         unsaved_.push_back(std::move(values));
-        data_.Delete();
         continue;
       }
       data_.Delete();
@@ -122,40 +139,90 @@
 
   void Added(TRecordBuffer row) { added_.push_back(row); }
 
-  // The form's rows as they were before the refill.
+  // The current row is about to be edited in these fields: their values and the row's status are
+  // kept.
+  void Changing(std::initializer_list<TField*> fields) {
+    TChangedRow changed{data_.CurrentBuffer(), data_.UpdateStatus(), {}};
+    for (TField* f : fields) changed.values.emplace_back(f, f->Value());
+    changed_.push_back(std::move(changed));
+  }
+
+  // Off while rows are appended: a posted row that does not pass the filter could leave the view,
+  // and the current buffer would then be that of another row.
+  void LiftFilter() {
+    if (filtered_) data_.SetFiltered(false);
+  }
+  void RestoreFilter() {
+    if (filtered_) data_.SetFiltered(true);
+  }
+
+  // The dataset's rows and view settings as they were when this object was made.
   void Undo() noexcept {
-    // Runs inside the caller's catch block and is noexcept, so an error here is swallowed; letting
-    // it out would end the program.
+    // Runs inside the caller's catch block. Each row and each setting is a step of its own, so one
+    // that cannot be put back does not keep the others from it.
+    // First a row still being edited is dropped. The filter and the limit on record types are then
+    // lifted, so that added and deleted rows outside the view can be reached.
+    SummaryFillQuietly([&] { data_.Cancel(); });
+    SummaryFillQuietly([&] { data_.SetFiltered(false); });
+    SummaryFillQuietly([&] { data_.SetUpdateRecordTypes(rtAll); });
+    {
+      TSummaryWritable writable;
+      SummaryFillQuietly([&] { writable.LiftAll(data_); });
+      for (TRecordBuffer row : added_)
+        SummaryFillQuietly([&] {
+          if (data_.SetCurrentBuffer(row) && data_.UpdateStatus() == usInserted) data_.Delete();
+        });
+      for (const TChangedRow& changed : changed_) SummaryFillQuietly([&] { RestoreChanged(changed); });
+      // A saved row needs only its old status back, as its buffer stayed in the dataset. Unsaved
+      // rows have no buffer any more and are appended anew from their values.
+      for (const auto& gone : deleted_)
+        SummaryFillQuietly([&] { data_.SetUpdateStatus(gone.first, gone.second); });
+      for (const std::vector<Variant>& values : unsaved_) SummaryFillQuietly([&] { AppendUnsaved(values); });
+    }
+    SummaryFillQuietly([&] { data_.SetUpdateRecordTypes(types_); });
+    SummaryFillQuietly([&] { data_.SetFiltered(filtered_); });
+    SummaryFillQuietly([&] { data_.RefreshView(); });
+  }
+
+ private:
+  struct TChangedRow {
+    TRecordBuffer row;
+    int status;
+    std::vector<std::pair<TField*, Variant>> values;
+  };
+
+  void RestoreChanged(const TChangedRow& changed) {
+    if (!data_.SetCurrentBuffer(changed.row)) return;
+    data_.Edit();
     try {
-      // Drops a row still being edited. The filter and the limit on record types are then lifted,
-      // so that added and deleted rows outside the view can be reached.
+      for (const auto& [field, value] : changed.values) field->SetValue(value);
+      data_.Post();
+    } catch (...) {
       data_.Cancel();
-      const bool filtered = data_.Filtered();
-      data_.SetFiltered(false);
-      data_.SetUpdateRecordTypes(rtAll);
-      TSummaryWritable writable;
-      writable.LiftAll(data_);
-      for (TRecordBuffer row : added_)
-        if (data_.SetCurrentBuffer(row) && data_.UpdateStatus() == usInserted) data_.Delete();
-      // A saved row needs only its old status back, as its buffer stayed in the dataset. Unsaved
-      // rows have no buffer any more and are appended anew from their values, calculated fields
-      // left out.
-      for (const auto& [row, status] : deleted_) data_.SetUpdateStatus(row, status);
-      for (const std::vector<Variant>& values : unsaved_) {
-        data_.Append();
-        for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < data_.FieldCount(); ++i)
-          if (!data_.Fields(static_cast<int>(i))->Calculated()) data_.Fields(static_cast<int>(i))->SetValue(values[i]);
-        data_.Post();
-      }
-      data_.SetUpdateRecordTypes(rtAllButDeleted);
-      data_.SetFiltered(filtered);
-      data_.RefreshView();
+      throw;
+    }
+    // An inserted row stays inserted through an edit; any other has become modified.
+    if (changed.status != usInserted) data_.SetUpdateStatus(changed.row, changed.status);
+  }
+
+  // Calculated fields are left out. A row that is refused is cancelled, so that the next one does
+  // not find it half-filled.
+  void AppendUnsaved(const std::vector<Variant>& values) {
+    data_.Append();
+    try {
+      for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < data_.FieldCount(); ++i)
+        if (!data_.Fields(static_cast<int>(i))->Calculated()) data_.Fields(static_cast<int>(i))->SetValue(values[i]);
+      data_.Post();
     } catch (...) {
-    }
-  }
-
- private:
+      data_.Cancel();
+      throw;
+    }
+  }
+
   TStaticSet& data_;
+  const bool filtered_;
+  const int types_;
+  std::vector<TChangedRow> changed_;
   std::vector<std::pair<TRecordBuffer, int>> deleted_;
   // Values of each removed unsaved row by field index; Undo relies on the field order staying the
   // same.
@@ -182,11 +249,12 @@
 }
 
 // Appends one form row per computed row in view, then moves the record links from the computed
-// rows to the new ones; links and undo may be null. If computed row 7 becomes form row 901 with
-// version 3, moves maps 7 to (901, 3), and each link with LeftID 7 gets LeftID 901 and LeftVersion
-// 3.
+// rows to the new ones; links may be null. If computed row 7 becomes form row 901 with version 3,
+// moves maps 7 to (901, 3), and each link with LeftID 7 gets LeftID 901 and LeftVersion 3.
+// On a failure the links are put back here; the form's rows are the caller's to undo.
 void CopyDataImpl(TStaticSet& calc, TStaticSet& summary, TStaticSet* links, ILayerFieldsDescription& calcFields,
-                  TSummaryRefillUndo* undo) {
+                  TSummaryRowsUndo& undo) {
+  undo.LiftFilter();
   const auto pairs = SummaryFillPairs(calc, summary, calcFields);
   // The copy writes the form's own columns, a read-only one (such as a
   // column the user never edits) included.
@@ -218,8 +286,9 @@
       summary.Cancel();
       throw;
     }
-    if (undo) undo->Added(summary.CurrentBuffer());
-  }
+    undo.Added(summary.CurrentBuffer());
+  }
+  undo.RestoreFilter();
   if (!links || moves.empty()) return;
   TField* leftId = links->FieldByName("LeftID");
   TField* leftVersion = links->FieldByName("LeftVersion");
@@ -234,14 +303,21 @@
   for (links->First(); !links->Eof(); links->Next())
     if (auto it = moves.find(SummaryFillFieldText(leftId)); it != moves.end())
       rows.emplace_back(links->CurrentBuffer(), &it->second);
-  for (const auto& [row, move] : rows) {
-    if (!links->SetCurrentBuffer(row)) continue;
-    links->Edit();
-    if (move->first == "NULL") leftId->Clear();
-    else leftId->SetAsString(move->first);
-    if (move->second == "NULL") leftVersion->Clear();
-    else leftVersion->SetAsString(move->second);
-    links->Post();
+  TSummaryRowsUndo linksUndo(*links);
+  try {
+    for (const auto& [row, move] : rows) {
+      if (!links->SetCurrentBuffer(row)) continue;
+      linksUndo.Changing({leftId, leftVersion});
+      links->Edit();
+      if (move->first == "NULL") leftId->Clear();
+      else leftId->SetAsString(move->first);
+      if (move->second == "NULL") leftVersion->Clear();
+      else leftVersion->SetAsString(move->second);
+      links->Post();
+    }
+  } catch (...) {
+    linksUndo.Undo();
+    throw;
   }
 }
 
@@ -256,18 +332,23 @@
     data.CheckBrowseMode();
     mark = data.GetBookmark();
     data.PushView();
-    data.ResetView(vrAll);
-    data.BeginUpdate();
-  }
-  // Undoes the constructor's steps in reverse order. The bookmark is tested because its row may
-  // have been deleted meanwhile, and errors stay inside the destructor.
+    // The destructor does not run for a constructor that throws, so the view is popped here.
+    try {
+      data.ResetView(vrAll);
+      data.BeginUpdate();
+    } catch (...) {
+      SummaryFillQuietly([&] { data.PopView(); });
+      throw;
+    }
+  }
+  // Undoes the constructor's steps in reverse order, each whatever became of the one before. The
+  // bookmark is tested because its row may have been deleted meanwhile.
   ~TSummaryViewKeeper() {
-    try {
-      data.EndUpdate();
-      data.PopView();
+    SummaryFillQuietly([&] { data.EndUpdate(); });
+    SummaryFillQuietly([&] { data.PopView(); });
+    SummaryFillQuietly([&] {
       if (data.BookmarkValid(mark)) data.GotoBookmark(mark);
-    } catch (...) {
-    }
+    });
   }
 };
 
@@ -294,7 +375,15 @@
 // ---- copying rows and links --------------------------------------------------------------
 
 void CopyData(TStaticSet& calc, TStaticSet& summary, TStaticSet* links, ILayerFieldsDescription& calcFields) {
-  CopyDataImpl(calc, summary, links, calcFields, nullptr);
+  // All rows are copied or none.
+  summary.CheckBrowseMode();
+  TSummaryRowsUndo undo(summary);
+  try {
+    CopyDataImpl(calc, summary, links, calcFields, undo);
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
 }
 
 void SetRecordLinks(ILayer& calc, ILayer& summary) {
@@ -321,11 +410,16 @@
     throw;
   }
   from.SetFiltered(false);
+  to.CheckBrowseMode();
+  // When this fails the refill takes its form rows back, so the links appended here must go as
+  // well: one left behind would name a row that the form no longer has.
+  TSummaryRowsUndo undo(to);
   const int types = from.UpdateRecordTypes();
   from.SetUpdateRecordTypes(rtInserted);
   TSummaryWritable writable;
   writable.LiftAll(to);
   try {
+    undo.LiftFilter();
     // Columns are matched by position, so both link sets must list them in the same order; the
     // shorter set gives the count.
     const int n = std::min(from.FieldCount(), to.FieldCount());
@@ -334,10 +428,12 @@
       for (int i = 0; i < n; ++i)
         if (!to.Fields(i)->Calculated()) to.Fields(i)->SetValue(from.Fields(i)->Value());
       to.Post();
-    }
+      undo.Added(to.CurrentBuffer());
+    }
+    undo.RestoreFilter();
   } catch (...) {
-    to.Cancel();
-    from.SetUpdateRecordTypes(types);
+    undo.Undo();
+    SummaryFillQuietly([&] { from.SetUpdateRecordTypes(types); });
     throw;
   }
   from.SetUpdateRecordTypes(types);
@@ -465,8 +561,8 @@
   // Every field to copy must be there before a row is touched.
   (void)SummaryFillPairs(calcData, data, *calcFields);
 
-  TSummaryRefillUndo undo(data);
   data.CheckBrowseMode();
+  TSummaryRowsUndo undo(data);
   const TBookmark mark = data.GetBookmark();
   data.BeginUpdate();
   try {
@@ -475,12 +571,16 @@
     // new IDs.
     undo.DeleteRowsInView();
     Ptr<ILayer> links = HeldRecordLinksOf(*calc);
-    CopyDataImpl(calcData, data, links ? links->GetData() : nullptr, *calcFields, &undo);
+    CopyDataImpl(calcData, data, links ? links->GetData() : nullptr, *calcFields, undo);
+    // Being the last step, it takes back its own links when it fails; nothing after it can.
     SetRecordLinks(*calc, summary);
   } catch (...) {
     undo.Undo();
-    data.EndUpdate();
-    if (data.BookmarkValid(mark)) data.GotoBookmark(mark);
+    // An error of these two would take the place of the one that stopped the refill.
+    SummaryFillQuietly([&] { data.EndUpdate(); });
+    SummaryFillQuietly([&] {
+      if (data.BookmarkValid(mark)) data.GotoBookmark(mark);
+    });
     throw;
   }
   data.EndUpdate();
